The LockOwner test shows very little about how a user's store behaves while user nobody tries to hold its lock files. It makes one more write through a store that is already open and trusts the returned true.

Extend the test so that, while the holders run, it also checks that the written text can be read back, that a group of writes under one lock works, and that a newly opened store can read and write. It should check that writing still works once the holders have gone. A failure should show what the holders answered for each lock file.

The test starts one holder process per lock file that it found, each running as user nobody, and then makes a single check: `store.Write(L"A", L"b", L"second")` returns true. After that it closes the holders' input and ends. So the whole statement about another user rests on one boolean from one store object, and that object has already taken its lock once for the write of `first`.

That leaves ordinary situations untested. The returned true is never compared with what the store then holds. A program that the user starts while the holders run opens its own store, and the test never does that. Nothing is checked after the holders have ended either, although a user's programs go on using the store then. These all belong to the same scenario, so I extend the existing test. A second test would have to repeat the root and `setpriv` conditions as well as the holder set-up.

For reading back I add a small helper, `StoredText`, which returns the stored text, or `(none)` when the store has no such value. `Read` is documented to put the default into its output argument when it returns false, so one string comparison covers both a missing value and a wrong one. A failing `EXPECT_EQ` then prints the text that was actually found, which says more than a false from `Read` would.

Take a store whose second `Write` returned true but left the old text in place. Under the present lines the test passes, because `EXPECT_TRUE` sees true. Under the new lines `StoredText(store, L"A", L"b")` gives `first`, which differs from `second`, and the test fails with both texts. If the value had vanished instead, the comparison would show `(none)`. I also assert that `first` can be read before any holder starts. That way a store that cannot read back at all is caught there and is not blamed on the other user.

Reading through the same process has a limit: CoreFoundation preferences keep changes in the process until they are synchronized, so a read alone does not prove that anything reached the disk. `TestWrite` is the better tool for that part, because its contract is to write, commit, reload and read back a test value. I call it once on key `A` while the holders run. Looking for the property list file directly would tie this test to a path, which is not its concern.

For the group of writes I use `CountedTryLock` with the store's own `GetLockTimeout()`, write `c` and `d`, and expect `CountedUnLock()` to return 0, since it returns the new count and this is the outermost acquisition. `GetScopedLock` would be shorter, but its `Locker` keeps the result of the acquisition to itself, and that result is exactly what I want to assert. The acquisition is an `ASSERT_TRUE`, because the writes and the release after it make no sense without the lock.

The store named `opened` is constructed only after that release, while the holders are still running. It must read `third` from `c` and `fourth` from `d`, then write `fifth` to `b` and read it back. I read `fifth` through `opened` and not through `store`, because whether an older instance notices another instance's write without `Reload` is a separate question, and this test should not settle it by accident. For the end of the scenario, `closeInput()` only asks a holder to finish. The `ChildProcess` destructor gives the child a moment and then kills it, so `holders.clear()` makes sure that no holder is left before the write of `last`.

The holders' answers are thrown away today, which makes a failure hard to interpret. I collect each lock path with the line its holder printed and put them into a `SCOPED_TRACE` ahead of the checks. I do not assert anything about the answers: the present comment says that it does not matter whether a holder got its lock, and that stays true. If no lock file was found, the trace simply lists none, and that is useful to know when a check fails. The comment at `readLine()` has to change, since the line is now kept.

All the existing checks stay, with the same key, name and values, and the file needs no new header. The new checks should hold for the store as it stands, because they use only the result of `Write`, as the existing checks do, and documented results of `Read`, `TestWrite` and the counted lock. What still has to be confirmed is a run as root with `setpriv` installed, since anywhere else the test probably skips before it reaches these lines.

@@ -1,4 +1,5 @@
 // Another user of the computer must not be able to hold a user's store lock.
+// The store must keep working for its user while the other user tries, and afterwards.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -44,6 +45,16 @@
     return found;
 }
 
+// The text the store holds for a value, or "(none)" when it has no such value.
+std::wstring StoredText(Preference::PlistStore& store, const std::wstring& key,
+                        const std::wstring& name)
+{
+    std::wstring text;
+    // Read puts the default into text when the value is missing.
+    store.Read(key, name, text, L"(none)");
+    return text;
+}
+
 } // namespace
 
 TEST(LockOwner, AnotherUserCannotHoldAUsersStoreLock)
@@ -64,21 +75,48 @@
     // The first write makes the store create whatever lock files it uses, so the search below can
     // find them.
     ASSERT_TRUE(store.Write(L"A", L"b", L"first"));
+    ASSERT_EQ(StoredText(store, L"A", L"b"), L"first");
     const std::vector<fs::path> locks = LockFilesOf("com.ombrel.Owned");
 
     // User nobody tries to take every lock file it can find and keep it.
     std::vector<std::unique_ptr<ChildProcess>> holders;
+    // Each lock file with the line its holder answered, shown when a check below fails.
+    std::string replies;
     for (const fs::path& lock : locks)
     {
         holders.emplace_back(
             new ChildProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                               "--clear-groups", helperProgram(), "hold", lock.string()}));
         // Reading one line waits until the holder has tried its lock; whether it got it does not
-        // matter here.
-        holders.back()->readLine();
+        // matter to the checks, so the line is only kept for their failure messages.
+        replies += "\n" + lock.string() + ": " + holders.back()->readLine();
     }
+    SCOPED_TRACE("lock files and their holders' answers:" + replies);
+
     // The store must still take its lock and write while every holder is running.
     EXPECT_TRUE(store.Write(L"A", L"b", L"second")) << "another user blocked the lock";
+    EXPECT_EQ(StoredText(store, L"A", L"b"), L"second");
+    // Writes, commits, reloads and reads back a value of its own.
+    EXPECT_TRUE(store.TestWrite(L"A"));
+
+    // Several writes under one acquisition, as when a program saves a group of settings.
+    ASSERT_TRUE(store.CountedTryLock(store.GetLockTimeout())) << "another user blocked the lock";
+    EXPECT_TRUE(store.Write(L"A", L"c", L"third"));
+    EXPECT_TRUE(store.Write(L"A", L"d", L"fourth"));
+    EXPECT_EQ(store.CountedUnLock(), 0);
+
+    // A store opened only now, as by a program the user starts while the holders run.
+    Preference::PlistStore opened(CFSTR("com.ombrel.Owned"), kCFPreferencesCurrentUser,
+                                  kCFPreferencesAnyHost);
+    EXPECT_EQ(StoredText(opened, L"A", L"c"), L"third");
+    EXPECT_EQ(StoredText(opened, L"A", L"d"), L"fourth");
+    EXPECT_TRUE(opened.Write(L"A", L"b", L"fifth")) << "another user blocked a new store";
+    EXPECT_EQ(StoredText(opened, L"A", L"b"), L"fifth");
+
     for (auto& holder : holders)
         holder->closeInput();
+    // Destroying a holder ends its process, so the last write runs with none of them left.
+    holders.clear();
+    EXPECT_TRUE(store.Write(L"A", L"b", L"last")) << "the lock stayed blocked";
+    EXPECT_EQ(StoredText(store, L"A", L"b"), L"last");
 }
